An XML part whose declaration names the encoding windows-1252, or its common alias cp1252, is refused as malformed even when it is otherwise sound, so that content can't be read. Such parts should be read, with euro signs, curly quotes and accented letters arriving as the right characters. Upper or lower case in the name should not matter. Bytes that the encoding leaves unassigned should still be refused.

`run()` sets up expat with handlers for elements, character data, the DOCTYPE and entity declarations, and with nothing that concerns encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it consults an unknown-encoding handler, and without one it stops with its "unknown encoding" error. A document that declares windows-1252 therefore fails at its first line, however well formed the rest is. The fast engine reads only UTF-8 and hands other encodings to expat, so choosing that engine ends in the same refusal.

Expat's own hook, `XML_SetUnknownEncodingHandler`, fits this gap. The callback receives the declared name and fills a map from each byte to its code point, and expat does the decoding. The alternative is to convert the bytes to UTF-8 before expat sees them. That needs a second look at the declaration and a buffer for text that grows in conversion, and the declaration would still name the old encoding. With the hook, `on_start`, `on_end` and `on_text` go on receiving UTF-8 from expat and need no change.

The map is the identity except for 0x80 to 0x9F, where windows-1252 differs from ISO-8859-1. A table of 32 entries covers that range. Five bytes in it, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I store them as 0 and turn them into -1, expat's mark for a malformed byte, because inventing a control character would hide damaged data. Each character takes a single byte, so `convert`, `data` and `release` can all be null. Encoding names ignore case, so the comparison does too. For a name other than windows-1252 or cp1252 the callback returns `XML_STATUS_ERROR`, and expat then reports an unknown encoding as it does with no handler.

Take a document that declares windows-1252 and holds `<a>` followed by the bytes 0x35, 0x20 and 0x80, then `</a>`. At present it is refused at the declaration and the handler gets no events. With the map, 0x80 becomes U+20AC, so the text is "5 €", in UTF-8 the bytes 0x35 0x20 0xE2 0x82 0xAC. The byte 0xE9 lies outside the table and keeps its own value, U+00E9, which is "é". If 0x81 stands in place of 0x80, the document is still refused, now because of that byte rather than because of its encoding name.

A test should run the euro example through both engines and expect `Ok` with the same text, and repeat it with the name written as "Windows-1252" and as "CP1252". It should also expect `Malformed` for the byte 0x81 and for a made-up encoding name. An attribute value with 0x93 and 0x94, the curly double quotes, is worth including, because it shows that those bytes become U+201C and U+201D and don't end the value.

@@ -63,6 +63,7 @@
         XML_SetCharacterDataHandler(m_parser, &ExpatDriver::on_text);
         XML_SetStartDoctypeDeclHandler(m_parser, &ExpatDriver::on_doctype);
         XML_SetEntityDeclHandler(m_parser, &ExpatDriver::on_entity);
+        XML_SetUnknownEncodingHandler(m_parser, &ExpatDriver::on_unknown_encoding, nullptr);
         for (;;) {
             // The buffer has to be asked for again before each read, since expat may move it
             // between calls.
@@ -143,6 +144,32 @@
         auto *self = static_cast<ExpatDriver *>(data);
         self->m_doctype = true;
         self->stop();
+    }
+    // Called for a declared encoding that expat doesn't decode by itself. Only windows-1252 is
+    // added here; for any other name the error return makes expat report an unknown encoding.
+    static int XMLCALL on_unknown_encoding(void *, const XML_Char *name, XML_Encoding *info) {
+        const QLatin1StringView declared(name);
+        if (declared.compare("windows-1252"_L1, Qt::CaseInsensitive) != 0 &&
+            declared.compare("cp1252"_L1, Qt::CaseInsensitive) != 0)
+            return XML_STATUS_ERROR;
+        // The characters of the bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1;
+        // 0 stands for a byte with no character.
+        static constexpr std::array<char16_t, 32> HIGH_CHARACTERS = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+        };
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        // -1 tells expat that the byte is malformed wherever it stands.
+        for (std::size_t i = 0; i < HIGH_CHARACTERS.size(); ++i)
+            info->map[0x80 + i] = HIGH_CHARACTERS[i] ? int(HIGH_CHARACTERS[i]) : -1;
+        // Every character is one byte, so the map is all expat needs.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
     // Entity declarations stand inside a DOCTYPE, so this gives the same status as on_doctype.
     static void XMLCALL on_entity(void *data, const XML_Char *, int, const XML_Char *, int,
